A FITS file can begin with an image whose width or height is 0, a placeholder without pixels, and keep its real picture in a later extension. Today such a file is refused: the empty image is taken as the picture, whether it is the primary array or an extension. Please make the reader pass over images of zero width or height and use the first image that has both, so that these files open like any other multi-extension file. A file in which no image has both a width and a height should still be treated as an empty image, as it is today.

The selection loop in `open` walks the HDUs from 1 and stops at the first one that is an image with `naxis >= 2`. It asks how many axes there are but never how long they are. An image declared as 0 x 0 has two axes, so it wins, and a full picture in the next extension is never looked at. FITS allows an axis length of 0 and it means that the array holds no data, so such an HDU is a placeholder and not the picture anybody wants to open.

There is a second cause one step earlier. `NeedsGeneralFitsReader` decides from the first header whether the file goes to the library at all. For a primary array with BITPIX 16, no BSCALE, NAXIS 2, NAXIS1 0 and NAXIS2 0, both size cards are present, so it falls through to the last return, which only asks for a third axis of more than one plane. The answer is false, and the plain reader gets a file whose picture it cannot reach. Changing only the loop would therefore help files with an empty extension or with an empty primary array of another BITPIX, but not the ordinary 16-bit case.

In the loop I keep the condition on the number of axes and add a check that the width and the height are both above 0. `fits_get_img_size` gives the first two axis lengths of the current image, which is all this question needs. I limit it to those two axes on purpose: a zero third axis is a different oddity, and its handling stays as it is. The check goes into a small helper, `hasPixels`, which reports library errors through `fail` like its neighbours.

The delicate case is a file in which every candidate is empty. If the loop simply skipped them, it would reach the end of the file and report `NOT_IMAGE`, although the file does describe an image, only one of no size. So I remember the first empty image in `firstEmpty`, and at `END_OF_FILE` I go back to it, read its axis count again and carry on from there. Its zero size then flows through `open` as it does now. The status has to be reset and the library's message stack cleared before that move, because the library's calls do nothing while the status is nonzero.

Any other failure of `fits_movabs_hdu` is still reported as itself, even when an empty image came earlier. A damaged extension may be exactly where the picture is, so naming the damage is more useful than talking about a placeholder. This does mean that a file with an empty image followed by an unreadable HDU can now get a different refusal from before.

For the routing I do not want to send every zero-sized 16-bit header to the library, because a file with nothing after that header has no picture to find and the plain reader already deals with it. An empty array has no data blocks, so an extension, if there is one, starts at the block right after the one holding END. `extensionAt` reads eight bytes there and compares them with XTENSION, after checking that the source is long enough. Looking at the EXTEND card instead would be weaker, since it only permits extensions and does not promise one.

Take a primary array of 0 x 0 at BITPIX 16 followed by a 100 x 80 image extension. Today the routing returns false and the extension is ignored; with the change it returns true, the loop notes HDU 1 as empty, accepts HDU 2 and sets `conversion_.hdu` to 1. Take next a primary header with NAXIS 0, a 0 x 0 first extension and a 100 x 80 second one. Today the loop stops with `conversion_.hdu` at 1 on an empty image; afterwards it is 2.

The open command, calibration and tracking all get their files through `OpenFitsSource`, so they should benefit without changes. Tests should pin down both examples with their samples, a lone 16-bit header of zero width that still makes `NeedsGeneralFitsReader` return false, and a file whose only images are empty, which must keep the first one's size and not be reported as having no image.

@@ -136,6 +136,15 @@
     return cards;
 }
 
+// Whether the current image, of two axes or more, has a width and a height: an axis of
+// length 0 is how FITS writes an image that holds no data.
+bool hasPixels(fitsfile* fp, const std::string& name) {
+    long axes[2] = {0, 0};
+    int status = 0;
+    if (fits_get_img_size(fp, 2, axes, &status)) fail(name, status);
+    return axes[0] > 0 && axes[1] > 0;
+}
+
 // Whether one gzip stream comes to its proper end. The output is thrown away a buffer at a
 // time; a stream that stops making progress, or fails, is damaged.
 bool gzipEnds(const std::vector<unsigned char>& in) {
@@ -343,21 +352,32 @@
     fitsfile* fp = lib_->fp;
     int status = 0;
 
-    // The first image of two axes or more: the primary array, or an extension after it.
+    // The first image of two axes or more that has a width and a height: the primary array,
+    // or an extension after it. When all such images are empty, the first of them stands, and
+    // its size is what the file is refused for.
     int naxis = 0;
+    int firstEmpty = 0;  // counted from 1, as the library does; 0: none met
     for (int k = 1;; ++k) {
         int type = 0;
         if (fits_movabs_hdu(fp, k, &type, &status)) {
-            if (status == END_OF_FILE) fail(name_, NOT_IMAGE);
-            fail(name_, status);
+            if (status != END_OF_FILE) fail(name_, status);
+            if (firstEmpty == 0) fail(name_, NOT_IMAGE);
+            status = 0;
+            fits_clear_errmsg();
+            if (fits_movabs_hdu(fp, firstEmpty, &type, &status)) fail(name_, status);
+            if (fits_get_img_dim(fp, &naxis, &status)) fail(name_, status);
+            conversion_.hdu = firstEmpty - 1;
+            break;
         }
         if (fits_get_hdu_type(fp, &type, &status)) fail(name_, status);
         if (type != IMAGE_HDU) continue;
         if (fits_get_img_dim(fp, &naxis, &status)) fail(name_, status);
-        if (naxis >= 2) {
+        if (naxis < 2) continue;
+        if (hasPixels(fp, name_)) {
             conversion_.hdu = k - 1;
             break;
         }
+        if (firstEmpty == 0) firstEmpty = k;
     }
     std::vector<long> axes(std::size_t(naxis), 0);
     int bitpix = 0;
@@ -545,6 +565,15 @@
     return d;
 }
 
+// Whether the header of an extension begins at pos.
+bool extensionAt(ByteSource& source, std::uint64_t pos) {
+    char start[8];
+    const std::uint64_t size = source.size();
+    if (pos > size || size - pos < sizeof start) return false;
+    source.read(pos, start, sizeof start);
+    return std::string_view(start, sizeof start) == "XTENSION";
+}
+
 }  // namespace
 
 bool NeedsGeneralFitsReader(ByteSource& source) {
@@ -563,6 +592,8 @@
                     return true;
                 if (bscale && *bscale != 1) return true;
                 if (!naxis1 || !naxis2) return naxis.has_value();
+                // An empty primary array has no data blocks: an extension follows its header at once.
+                if ((*naxis1 == 0 || *naxis2 == 0) && extensionAt(source, pos + kFitsBlockBytes)) return true;
                 return naxis && *naxis >= 3 && naxis3 && *naxis3 > 1;
             }
             const std::string_view key = c.substr(0, 8);
